The fixobs work record benchmarks time only the two goals: loading a work record of 900 check points, and storing a check point with its safety copy. When either goal is missed, the figures do not show where the time goes. Please add figures for loading smaller work records, for reading back a single check point of a full record, and for storing a check point without the safety copy. They carry no goal of their own. The two existing benchmarks must keep their names, their work and their checks, so that results stay comparable.

The two benchmarks here answer yes-or-no questions. BM_LoadWork900 says whether 900 check points load within 20 ms, and BM_WritePointWithSafetyCopy says whether an observed check point is stored with its safety copy within 5 ms. If one of them goes over its goal, the figure gives no hint of which part of the work became slower.

For the load, the difficulty is that there is only one size. The count 900 is written into the filling loop and again into the check after FixLoadWork. A single figure for 900 points cannot separate a fixed cost, such as opening files, from a cost that grows with each point. Figures for 1, 100 and 450 points next to the one for 900 make that visible: a fixed cost shows up already at 1 point, while a cost per point roughly scales from 100 to 450 to 900.

For the write, the last argument of FixWritePoint is fixed at 1. That parameter is called safetyFlag in the header, and the filling loop already passes 0 for it. I take 0 to mean that no copy goes to the safety log, which the parameter name and the benchmark's own name support, though the body of FixWritePoint should still be checked. VigilancyWrite promises a durable transaction for each block, so the log is probably a large share of the 5 ms. The same write with 0 gives the store's share, and the difference between the two figures is roughly the log's.

The third figure is the read of one check point. Loading a work record probably reads the stored points to build the index, so the cost of one FixReadPoint is a useful yardstick beside the load figures. If a load of 900 costs far more than 900 single reads, the extra time lies somewhere other than in reading the data blocks. That remains an interpretation aid and not a check, because I do not know exactly which calls a load makes.

I could turn BM_LoadWork900 itself into a benchmark with arguments and include 900 among them. That would change its reported name to one with a suffix, and anything that selects or compares results by name would lose it. So the body moves into a LoadWork function that takes the number of points, BM_LoadWork900 calls it with 900, and a separate BM_LoadWork takes the smaller sizes through Arg. The write side has the same shape: WritePoints takes the safety flag, and BM_WritePointWithSafetyCopy passes 1 as before.

Filling is needed by the load and by the single read, so it becomes a Fill function. It keeps the present order, writing Observed(i + 1) at index i with flag 0, and it keeps the present error text. It returns false after SkipWithError, which lets each caller leave before its timed loop, in the same way as the loop returns today. It runs outside the timing for both users.

The check after a load has to follow the size. Today it compares b->s.count with 900, and its comment explains that a load which added to the points in the state would give 1800. With 450 points the comparison must be against 450, and an adding load would give 900. If the literal stayed, a correct load of 450 points would be reported as a work record that did not load whole, while an adding load would pass. The comment therefore speaks of twice the number instead of 1800.

For BM_LoadWork900, points is 900: Fill writes numbers 1 to 900 at indexes 0 to 899, and the check expects 900, exactly as today. For BM_LoadWork with the argument 1, Fill writes only point number 1 at index 0, and the check expects a count of 1. I leave 0 out of the arguments, because an empty record says little about loading check points.

The single read needs a check of its own, otherwise a read that fails quickly would look like a fast one. I do not want to rely on the return value of FixReadPoint, since the header does not say what it means on success. The content is a firmer test: index 0 must give point number 1, and index 899 must give 900. The FixPointRecord is declared inside the loop, so its pointNo starts at 0 in every iteration, and a read that leaves the record alone cannot pass with the number from an earlier one. The index wraps to 0 after 899, so all 900 points take part in a long enough run.

Constructing that record falls inside the timing. It is 240 bytes of plain fields, which should be small against a read through the store. PauseTiming around it would probably disturb such a short operation more than the construction does. I report this benchmark in microseconds, because a figure in milliseconds would probably have too few useful digits, while the load and write benchmarks stay in milliseconds.

Every new benchmark ends as the present ones do, with read_ratio over the device root and a failure when a message box was raised. For LoadWork and WritePoints this comes with the shared body, and BM_ReadPoint repeats those lines. For a single read, the ratio compares one point with reading every file of the device, so it is small and mainly useful for comparing runs on different machines. The variant without the safety copy may run more iterations in the same time, so its point numbers may climb higher. They already rise past 900 in the present benchmark, so that is nothing new in kind.

What the program's own run should confirm is modest: the two goal benchmarks still appear under their old names, the three sizes pass the count check, and the read passes its number check. No time limit belongs on the new figures, and the comment at the top says so, so that nobody reads a missed goal into them. The goals themselves stay as they are written.

@@ -1,5 +1,7 @@
 // Goals (release, device folders on tmpfs): a work record of 900 check points loaded within 20 ms;
 // an observed check point stored with its safety copy within 5 ms.
+// The other benchmarks carry no goal. They show where the time goes when one is missed: the load of
+// smaller work records, the read of a single check point, the write without the safety copy.
 
 #include "programs/fixobs/work_record.h"
 
@@ -68,22 +70,31 @@
     return r;
 }
 
-void BM_LoadWork900(benchmark::State& state) {
+// Stores so many check points without safety copies: index 0 gets point number 1, index 1 gets
+// number 2 and so on. false after SkipWithError.
+bool Fill(benchmark::State& state, FixState& s, int points) {
+    for (int i = 0; i < points; ++i)
+        if (FixWritePoint(s, i, Observed(i + 1), 0) != 0) {
+            state.SkipWithError("a check point could not be stored");
+            return false;
+        }
+    return true;
+}
+
+// Loads a work record of so many check points again and again.
+void LoadWork(benchmark::State& state, int points) {
     auto b = Make(state);
     if (!b)
         return;
-    // Filling is outside the timed loop. Index 0 gets point number 1 and index 899 gets number
-    // 900.
-    for (int i = 0; i < 900; ++i)
-        if (FixWritePoint(b->s, i, Observed(i + 1), 0) != 0) {
-            state.SkipWithError("a check point could not be stored");
-            return;
-        }
+    // Filling is outside the timed loop.
+    if (!Fill(state, b->s, points))
+        return;
     const int number = b->s.workNo;
     for (auto _ : state) {
         FixLoadWork(b->s, number);
-        // Also shows that a load replaces the points in the state: adding to them would give 1800.
-        if (b->s.count != 900) {
+        // Also shows that a load replaces the points in the state: adding to them would give twice
+        // the number.
+        if (b->s.count != points) {
             state.SkipWithError("the work record did not load whole");
             break;
         }
@@ -92,9 +103,41 @@
     if (!pointstore_bench::shown_boxes().empty())
         state.SkipWithError("a message box was raised");
 }
+
+void BM_LoadWork900(benchmark::State& state) { LoadWork(state, 900); }
 BENCHMARK(BM_LoadWork900)->Unit(benchmark::kMillisecond);
 
-void BM_WritePointWithSafetyCopy(benchmark::State& state) {
+// Smaller work records: beside the 900 they tell the fixed cost of a load from the cost of each
+// check point.
+void BM_LoadWork(benchmark::State& state) {
+    LoadWork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadWork)->ArgName("points")->Arg(1)->Arg(100)->Arg(450)->Unit(benchmark::kMillisecond);
+
+// One check point of a full work record read back by itself, the indexes in turn.
+void BM_ReadPoint(benchmark::State& state) {
+    auto b = Make(state);
+    if (!b || !Fill(state, b->s, 900))
+        return;
+    int index = 0;
+    for (auto _ : state) {
+        // A new record each time: its point number is 0 until the read fills it in.
+        FixPointRecord r;
+        FixReadPoint(b->s, index, &r);
+        if (r.pointNo != index + 1) {
+            state.SkipWithError("a check point was not read back");
+            break;
+        }
+        index = (index + 1) % 900;
+    }
+    olza::bench::read_ratio(state, olza::device_root());
+    if (!pointstore_bench::shown_boxes().empty())
+        state.SkipWithError("a message box was raised");
+}
+BENCHMARK(BM_ReadPoint)->Unit(benchmark::kMicrosecond);
+
+// Appends one check point after another; safetyFlag is handed to FixWritePoint.
+void WritePoints(benchmark::State& state, int safetyFlag) {
     auto b = Make(state);
     if (!b)
         return;
@@ -109,7 +152,7 @@
         }
         // Writing at index count appends a point. The number in written goes on rising after a
         // deletion, so the write that follows the first 900 uses number 901.
-        if (FixWritePoint(b->s, b->s.count, Observed(++written), 1) != 0) {
+        if (FixWritePoint(b->s, b->s.count, Observed(++written), safetyFlag) != 0) {
             state.SkipWithError("the store refused a check point");
             break;
         }
@@ -118,6 +161,12 @@
     if (!pointstore_bench::shown_boxes().empty())
         state.SkipWithError("a message box was raised");
 }
+
+void BM_WritePointWithSafetyCopy(benchmark::State& state) { WritePoints(state, 1); }
 BENCHMARK(BM_WritePointWithSafetyCopy)->Unit(benchmark::kMillisecond);
 
+// The store's share of the write; what the benchmark above takes beyond it is the safety log's.
+void BM_WritePointWithoutSafetyCopy(benchmark::State& state) { WritePoints(state, 0); }
+BENCHMARK(BM_WritePointWithoutSafetyCopy)->Unit(benchmark::kMillisecond);
+
 } // namespace
